The code that reads the stretched stream in `PitchShiftSource` is hard to follow. The per-channel loop of `read` mixes the Hermite polynomial with buffer addressing, and the conversion from frame to sample position is spelled out again wherever the stretched buffer is addressed. Please separate these concerns and state the conversion once, so that either can be checked alone. The rendered audio must stay exactly as it is.

`read` does three jobs in one body. It advances the fractional read point, it works out where the neighbouring samples lie in the interleaved `stretched` buffer, and it evaluates a cubic from four of them. The innermost loop holds the last two together, so checking the polynomial means reading past a cast and a channel offset. The same address expression, `stretched` plus a frame index cast to `std::ptrdiff_t` and multiplied by `channels`, appears in four places: once in `fill` for the write position, once in the loop, and twice in the `std::copy` that drops consumed frames.

I split this along those two lines. The polynomial depends only on four samples, their spacing and `t`, so it becomes a free function, `hermite`, in the unnamed namespace beside the filter section. The address depends on `stretched` and `channels`, so it becomes a small member of `State`, `frameAt`. I considered a lambda inside `read` for the address, but `fill` needs the same calculation, so a lambda would leave one copy behind. `frameAt` returns a mutable pointer because `fill` writes through it, while `read` keeps its view as `const float*`.

The arithmetic has to stay the same, not merely equivalent on paper. `hermite` keeps the coefficient expressions, their order and the `float` types. For neighbours 0, 0, 1, 0 and `t` of 0.5, the present lines give `c1` 0.5, `c2` 2 and `c3` -1.5, hence 0.5625, and the function gives the same. The addressing matches too. In stereo with `position` at 5.25, `whole` is 5, so channel 1 starts at sample 4 * 2 + 1 = 9 and takes samples 9, 11, 13 and 15. With the helper, `frameAt(4)` points at sample 8, adding the channel gives 9, and a stride of 2 reaches the same four samples.

Two details need care. The cast to `std::ptrdiff_t` must stay on the index before the multiplication, so that the product is still computed in the wider type. `frameAt(held)` is also used as an end position: it points just past the last held frame, which is valid for pointer arithmetic even if the buffer is exactly full. The copy then works on pointers instead of vector iterators, over the same range and to the same destination. With `position` at 7.5 and `held` at 10 in stereo, `drop` is 6, and samples 12 up to but not including 20 move to the front either way.

Nothing changes for callers: the instrument code and the benchmark only go through `setSemitones` and rendering, and neither signature is touched. The helpers allocate nothing, so `read` and `fill` remain suitable for the render thread. No new test is strictly needed, since there is no new behaviour. The existing pitch shift tests should pass unchanged, and comparing mono and stereo output sample by sample before and after, at a shift up and a shift down, would pin down the equivalence.

@@ -58,6 +58,16 @@
     return static_cast<float>(y);
   }
 };
+
+// Four-point Hermite interpolation over samples `stride` apart, `t` of the way
+// from the second to the third.
+float hermite(const float* x, int stride, float t) {
+  const float xm = x[0], x0 = x[stride], x1 = x[2 * stride], x2 = x[3 * stride];
+  const float c1 = 0.5f * (x1 - xm);
+  const float c2 = xm - 2.5f * x0 + 2 * x1 - 0.5f * x2;
+  const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
+  return ((c3 * t + c2) * t + c1) * t + x0;
+}
 }  // namespace
 
 struct PitchShiftSource::State {
@@ -97,12 +107,15 @@
   // Render thread: frames read at the current ratio from the read point.
   int framesRead(int count) const { return static_cast<int>(position + count * ratio) + 3; }
 
+  // The first sample of a frame of the stretched stream; `held` gives its end.
+  float* frameAt(int index) { return stretched.data() + static_cast<std::ptrdiff_t>(index) * channels; }
+
   // Render thread: tops the stretched stream up to what `count` frames read,
   // false when SoundTouch has less.
   bool fill(int count) {
     const int wanted = framesRead(count) - held;
     if (wanted <= 0) return true;
-    float* into = stretched.data() + static_cast<std::ptrdiff_t>(held) * channels;
+    float* into = frameAt(held);
     const int got = static_cast<int>(stretch.receiveSamples(into, static_cast<unsigned int>(wanted)));
     if (filtering)
       for (int i = 0; i < got * channels; ++i)
@@ -141,18 +154,11 @@
     for (int i = 0; i < count; ++i, position += ratio) {
       const int whole = static_cast<int>(position);
       const auto t = static_cast<float>(position - whole);
-      for (int c = 0; c < channels; ++c) {
-        const float* x = stretched.data() + static_cast<std::ptrdiff_t>(whole - 1) * channels + c;
-        const float xm = x[0], x0 = x[channels], x1 = x[2 * channels], x2 = x[3 * channels];
-        const float c1 = 0.5f * (x1 - xm);
-        const float c2 = xm - 2.5f * x0 + 2 * x1 - 0.5f * x2;
-        const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
-        *out++ = ((c3 * t + c2) * t + c1) * t + x0;
-      }
+      const float* before = frameAt(whole - 1);
+      for (int c = 0; c < channels; ++c) *out++ = hermite(before + c, channels, t);
     }
     const int drop = static_cast<int>(position) - 1;
-    std::copy(stretched.begin() + static_cast<std::ptrdiff_t>(drop) * channels,
-              stretched.begin() + static_cast<std::ptrdiff_t>(held) * channels, stretched.begin());
+    std::copy(frameAt(drop), frameAt(held), stretched.data());
     held -= drop;
     position -= drop;
   }
